The differences between the four MAC generations of the Zorbe model are spread over its constructor, its register definitions, its NVM setup and its link setup, as comparisons with single `ZorbeMac` values. To see what one generation is, a maintainer has to read all of those functions, and a further generation would silently take whatever the else branches give it. Please gather these differences so that each generation is described in one place and the setup code follows that description. The registers, reset values, LINKS speeds and engines of all four generations must stay exactly as they are.

The model serves four MAC generations, and today it tells them apart wherever the need comes up. The helpers `spiGeneration` and `shadowGeneration` each compare with two enumerators. The constructor compares with `Qxd` once and with `Qxa` twice, `defineRegisters` compares with each of them once, `defineNvm` compares with `Qxd` twice, and the LINKS read hook compares with `Qxa`. That makes twelve direct comparisons in six functions, and no single place says what a given generation has.

The awkward part is the form of these checks as much as their number. Some are positive, such as `== ZorbeMac::Qxd` for the BAR control register. Others are negative, such as `!= ZorbeMac::Qxa` for the flow director and the security block. The size of RXPBSIZE 0 is a ternary on `shadowGeneration`, so 512 is simply what remains when a generation is not one of the two named there. None of this is wrong for the four values that exist.

It does become a trap when a fifth value arrives. A new enumerator would compile everywhere and would get a mixture: the 512 KB receive buffer, the BAR control register at `kZorbeBarControl`, no flash update, no FLSW engine, but a flow director and a security block. Nothing would tell the author that these choices had been made for them. In a simulator that is costly, because a test would then run against an adapter that resembles no real generation.

I want one record per generation that holds exactly the facts this code branches on. `MacGeneration` therefore has the generation's own register runs, the size of RXPBSIZE 0, the offset of the BAR control register, the two LINKS speed values, and flags for the SPI part, the shadow-style NVM, the FLSW engine, the flow director, the security block and the argument that `addZorbeOffloads` takes. Four constants fill it in with designated initializers, so each value stands beside its name. `std::span` is already used in the program's headers, so the language version allows both.

The flags default to false, so a constant names only the blocks its generation has. The four numeric members are stated in every constant, because zero would be a poor default for a buffer size or a register offset. For the `Qxa` the value 0 for 1 Gb/s in LINKS is meaningful, and writing it out makes clear that it is deliberate and not forgotten.

For the lookup I prefer a switch in `generationOf` to an array indexed by the enum. An array would depend silently on the order of the enumerators, which is declared in another file. A switch without a default label lets the usual compiler warning about unhandled enumerators point at the missing case. The return after the switch is there because the compiler does not assume that an enum holds only its named values.

Another route would be to store the record in the model as a member. That needs a change to the class declaration, and it buys very little, since the constants have static storage and the lookup is a single switch. The functions that need the record fetch it from `options_.mac`. The LINKS hook does so inside the lambda, so its capture stays `[this]` as before.

I keep `spiGeneration` and `shadowGeneration` as named questions, but they now answer from the record. `defineNvm` is written around a local `mac` and such predicates, and they read well there. The two direct comparisons with `Qxd` in that function, one for the `ZorbeFlash` argument and one for the FLSW engine, become a third predicate of the same shape, `flswGeneration`. The remaining NVM code needs no change, and the facts still live in only one place.

The first generation's extra registers need some care. Today an `if` block defines 32 registers from 0x0A200, 128 from 0x0A800 and four from 0x03240 that lie 8 bytes apart, after the loop over `kRuns`. I turn them into a small table, `kQxaRuns`, in the form of `Run`, which puts the stride before the traits. The last entry is therefore `{0x03240, 4, 8, kPlain}`, whereas the present call passes the traits first and the stride last.

The order matters as well. The comment on 0x03240 says that later generations count there, so `kRuns` probably already defines counters at those offsets, and the plain definition has to come afterwards to replace them. The new loop over `generation.runs` therefore stays behind the loop over `kRuns`, and a comment records why. For the other three generations the span is empty and the loop does nothing. CTRL is now defined after these runs instead of before them, which has no effect because offset 0 lies in none of them.

Two examples show that the results hold. For a `Qxa` with `partnerSpeed` 0x80 and the link up, the present code first picks 0x30000000, then overrides it with 0x20000000, and LINKS reads 0xE0000000. The record holds 0x20000000 as `linksTenGigabit`, which gives the same 0xE0000000. With `partnerSpeed` 0x20 the speed bits are 0 both ways, and LINKS reads 0xC0000000.

For a `Qxc`, `shadowGeneration` is true today, so RXPBSIZE 0 resets to 384 shifted left by 10, which is 0x60000. With the record, `rxBufferKb` is 384 and the result is again 0x60000, while a `Qxb` keeps 512 and 0x80000. On the link side a `Qxc` reads 0xF0000000 at 10 Gb/s and 0xE0000000 at 1 Gb/s before and after. A partner speed that is neither 0 nor 0x80 still shows as 1 Gb/s, because the choice remains a single comparison with 0x80.

Some things stay as they are on purpose. `ZorbeDiagnostics` still receives `options_.mac` itself, since it makes its own distinctions. The choice between `kZorbeRegsmpSwFwSync` and `kZorbeSwFwSync` also remains a conditional on `shadowGeneration`, so the record need not name the type of those layouts. Callers reach the model through `addPhy`, `plugModule` and its public members, and none of those change.

A test should pin down the values a slip in a constant would disturb. For each generation that means the reset value of RXPBSIZE 0, which of the two BAR control offsets takes `options_.barControl`, the LINKS value at both partner speeds, and whether `flowDirector`, `security`, `spi` and `flsw` are null. For the `Qxa` it should also check that 0x03240 keeps its value when it is read, since that is where the order of the two loops shows. All of these checks should already hold for the present code, which makes them a sound guard for this rewrite.

@@ -1,6 +1,7 @@
 #include "sim/models/zorbe_adapter.h"
 
 #include <algorithm>
+#include <span>
 
 #include "sim/models/zorbe_diagnostics.h"
 #include "sim/models/zorbe_host_interface.h"
@@ -113,9 +114,89 @@
 };
 // clang-format on
 
-// The first two generations read and write their NVM on EEC's pins.
-bool spiGeneration(ZorbeMac mac) { return mac == ZorbeMac::Qxa || mac == ZorbeMac::Qxb; }
-bool shadowGeneration(ZorbeMac mac) { return mac == ZorbeMac::Qxc || mac == ZorbeMac::Qxd; }
+// Registers of the first generation alone, or laid out its own way.
+const Run kQxaRuns[] = {
+    // VFTAVIND's banks where no other register lies.
+    {0x0A200, 32, 4, kPlain},
+    {0x0A800, 128, 4, kPlain},
+    // FCRTL 4-7, 8 bytes apart, where later generations count.
+    {0x03240, 4, 8, kPlain},
+};
+
+// What sets one MAC generation apart from the others, as far as this file
+// builds them differently.
+struct MacGeneration {
+  std::span<const Run> runs{};  // its own registers, defined after kRuns
+  uint32_t rxBufferKb = 0;      // RXPBSIZE 0
+  uint32_t barControl = 0;      // the offset of the BAR control register
+  // LINKS bits 29:28: 3 for 10 Gb/s, 2 for 1 Gb/s; on the first generation
+  // bit 29 alone, set for 10 Gb/s.
+  uint32_t linksTenGigabit = 0;
+  uint32_t linksGigabit = 0;
+  bool spiPart = false;       // the NVM is read and written on EEC's pins
+  bool shadowNvm = false;     // EEC's flash update, SW_FW_SYNC in REGSMP
+  bool flsw = false;          // the FLSW engine
+  bool flowDirector = false;
+  bool security = false;
+  bool qxdOffloads = false;   // what addZorbeOffloads is told
+};
+
+constexpr MacGeneration kQxaGeneration{
+    .runs = kQxaRuns,
+    .rxBufferKb = 512,
+    .barControl = kZorbeBarControl,
+    .linksTenGigabit = 0x20000000,
+    .linksGigabit = 0,
+    .spiPart = true,
+};
+
+constexpr MacGeneration kQxbGeneration{
+    .rxBufferKb = 512,
+    .barControl = kZorbeBarControl,
+    .linksTenGigabit = 0x30000000,
+    .linksGigabit = 0x20000000,
+    .spiPart = true,
+    .flowDirector = true,
+    .security = true,
+};
+
+constexpr MacGeneration kQxcGeneration{
+    .rxBufferKb = 384,
+    .barControl = kZorbeBarControl,
+    .linksTenGigabit = 0x30000000,
+    .linksGigabit = 0x20000000,
+    .shadowNvm = true,
+    .flowDirector = true,
+    .security = true,
+};
+
+constexpr MacGeneration kQxdGeneration{
+    .rxBufferKb = 384,
+    .barControl = kZorbeBarControlQxd,
+    .linksTenGigabit = 0x30000000,
+    .linksGigabit = 0x20000000,
+    .shadowNvm = true,
+    .flsw = true,
+    .flowDirector = true,
+    .security = true,
+    .qxdOffloads = true,
+};
+
+// No default label: the compiler can point out a generation without its case.
+const MacGeneration& generationOf(ZorbeMac mac) {
+  switch (mac) {
+    case ZorbeMac::Qxa: return kQxaGeneration;
+    case ZorbeMac::Qxb: return kQxbGeneration;
+    case ZorbeMac::Qxc: return kQxcGeneration;
+    case ZorbeMac::Qxd: break;
+  }
+  return kQxdGeneration;
+}
+
+// What the NVM's definition asks of a generation.
+bool spiGeneration(ZorbeMac mac) { return generationOf(mac).spiPart; }
+bool shadowGeneration(ZorbeMac mac) { return generationOf(mac).shadowNvm; }
+bool flswGeneration(ZorbeMac mac) { return generationOf(mac).flsw; }
 
 }  // namespace
 
@@ -136,33 +217,29 @@
   defineLink();
   hostInterface = &addZorbeHostInterface(machine_, registers);
   diagnostics = &machine_.own(std::make_shared<ZorbeDiagnostics>(machine_, registers, options_.mac));
-  timesync = &addZorbeOffloads(machine_, registers, function_, options_.mac == ZorbeMac::Qxd);
-  if (options_.mac != ZorbeMac::Qxa) flowDirector = &addZorbeFlowDirector(machine_, registers);
-  if (options_.mac != ZorbeMac::Qxa) security = &addZorbeSecurity(machine_, registers);
+  const MacGeneration& generation = generationOf(options_.mac);
+  timesync = &addZorbeOffloads(machine_, registers, function_, generation.qxdOffloads);
+  if (generation.flowDirector) flowDirector = &addZorbeFlowDirector(machine_, registers);
+  if (generation.security) security = &addZorbeSecurity(machine_, registers);
   function_.set16(pcie.offset() + 0x12u, options_.linkStatus);     // link status, word 0xB2
   function_.set16(pcie.offset() + 0x28u, options_.deviceControl2); // device control 2, word 0xC8
 }
 
 void ZorbeModel::defineRegisters() {
   for (const Run& run : kRuns) registers.defineArray(run.first, run.count, run.traits, run.stride);
-  const bool qxd = options_.mac == ZorbeMac::Qxd;
+  const MacGeneration& generation = generationOf(options_.mac);
+  // After the common ones, some of which they may redefine.
+  for (const Run& run : generation.runs) registers.defineArray(run.first, run.count, run.traits, run.stride);
   registers.define(kZorbeCtrl);
-  if (options_.mac == ZorbeMac::Qxa) {
-    // VFTAVIND's banks where no other register lies.
-    registers.defineArray(0x0A200, 32);
-    registers.defineArray(0x0A800, 128);
-    // FCRTL 4-7, 8 bytes apart, where later generations count.
-    registers.defineArray(0x03240, 4, kPlain, 8);
-  }
   registers.resetBy(kZorbeCtrl, kCtrlLinkAndDeviceReset, options_.deviceResetNs);
   registers.define(kZorbeStatus, {static_cast<uint32_t>(options_.lanId & 3) << 2, kAll});
-  registers.define(0x03C00, {(shadowGeneration(options_.mac) ? 384u : 512u) << 10});  // RXPBSIZE 0
+  registers.define(0x03C00, {generation.rxBufferKb << 10});                           // RXPBSIZE 0
   registers.define(0x08D04, {kSecRxReady, kAll});                                      // SECRXSTAT
   registers.define(kZorbeWriteProbe, {0, options_.writeProbeSticks ? 0 : kAll});
   registers.define(0x05820, {options_.manc});  // MANC
   registers.define(kZorbeFwsm, {options_.fwsm, kAll});
   registers.define(kZorbeFactps, {options_.factps, kAll});
-  registers.define(qxd ? kZorbeBarControlQxd : kZorbeBarControl, {options_.barControl, kAll});
+  registers.define(generation.barControl, {options_.barControl, kAll});
 }
 
 void ZorbeModel::defineNvm() {
@@ -218,7 +295,7 @@
     spi = &machine_.own(std::make_shared<SpiEeprom>(machine_, registers, pins, part, nvm));
   }
 
-  flashMemory = &machine_.own(std::make_shared<ZorbeFlash>(machine_, registers, mac == ZorbeMac::Qxd && options_.flswNvm,
+  flashMemory = &machine_.own(std::make_shared<ZorbeFlash>(machine_, registers, flswGeneration(mac) && options_.flswNvm,
                                                           nvm, options_.lanId, options_.flash));
   RegisterTraits semaphore;
   semaphore.sticky = true;
@@ -228,7 +305,7 @@
   swFwSync = &machine_.own(std::make_shared<SwFwSync>(
       machine_, registers, shadowGeneration(mac) ? kZorbeRegsmpSwFwSync : kZorbeSwFwSync, swsm));
 
-  if (mac == ZorbeMac::Qxd) {
+  if (flswGeneration(mac)) {
     FlswLayout layout{kZorbeFlswControl, kZorbeFlswData, kZorbeFlswCount, kZorbeSwFwSyncRegister, kSoftwareNvmClaim};
     FlswOptions flswOptions;
     flswOptions.words = nvm;
@@ -275,10 +352,9 @@
   registers.onRead(kZorbeLinks, [this](uint32_t stored) -> uint32_t {
     if (partnerSpeed == 0) return stored;
     if (linkResetting_) return 0;
-    // Bits 29:28: 3 for 10 Gb/s, 2 for 1 Gb/s; on the first generation
-    // bit 29 alone, set for 10 Gb/s.
-    uint32_t speed = partnerSpeed == 0x80 ? 0x30000000u : 0x20000000u;
-    if (options_.mac == ZorbeMac::Qxa) speed = partnerSpeed == 0x80 ? 0x20000000u : 0;
+    // Any partner but a 10 Gb/s one shows as 1 Gb/s.
+    const MacGeneration& generation = generationOf(options_.mac);
+    const uint32_t speed = partnerSpeed == 0x80 ? generation.linksTenGigabit : generation.linksGigabit;
     return kLinksUp | kLinksKxAnComplete | speed;
   });
   // The analog windows: a write with bit 16 reads the register into bits
